The map checks take a key or a teleport destination as present even when its thing is flagged to appear in multiplayer games only. In a single player game the engine leaves such a thing out, so a locked door cannot be opened with its key, or a teleporter does nothing, and the report stays silent. Such doors and teleporters should get the same warnings, under the same codes, as when the key or destination is missing, with a message saying that it is there only in multiplayer. Messages for things missing altogether should stay as they are.

The loop over `map.things` in `check_specials` decides two facts that later warnings rest on: which keys the map has and which sectors hold a teleport destination. For both it looks at `thing.item`, and for a destination also at the position. It never looks at `thing.flags`, so each matching thing counts as fully present. The facts are stored as plain booleans, in `keys` and `has_destination`, and as a set of tags in `destination_tags`.

That is wrong for one ordinary kind of thing. In the Doom map format, the bit with value 16 in a thing's flags means that the thing is spawned only in a multiplayer game. If the only blue key on a map carries that bit, a single player never finds it and the blue door stays shut. If the only destination for a tag carries it, the teleporter finds nowhere to send a single player. These are the dead ends that `key-not-in-map` and `teleport-no-destination` exist to catch, yet neither is reported.

Simply skipping flagged things in the loop would be the smallest fix, but the text would then be false. The user would read that the map does not hold the key while looking at it in the map view. A boolean cannot tell "absent" from "absent in single player", so I want three states: nowhere, multiplayer games only, and all games. They form an order, and when several things give the same key, the strongest state wins. A small helper that raises a stored state to a stronger one covers keys, sectors and tags alike.

Take a door special for which `door_key` gives `Key::Blue`, and one blue key whose flags are 23, that is 16 plus the three skill bits. Today `gives_key` matches, `keys` becomes true for blue, and nothing is added for the door. With the new state, 23 & 16 is nonzero, so blue is recorded as multiplayer only. The door then gets `key-not-in-map` with the text "the door needs the blue key, which the map does not hold in a single player game, only in multiplayer ones". If a second blue key has flags 7, the state rises to all games and the door gets no warning, whichever key comes first in the lump.

Teleporters need one more step, because several sectors may share a tag. Suppose tag 5 belongs to two sectors, one empty and one holding a destination with flags 23. Today the tag enters `destination_tags` and the teleporter passes. I replace the set with a map from tag to state and raise each tag's state by every sector that has it, so tag 5 ends as multiplayer only and the warning appears. An ordinary destination in either sector would raise it to all games and keep the check quiet. A tag whose sectors hold no destination ends at nowhere and still yields the present message, with nothing appended.

I keep the two existing problem codes instead of inventing new ones. `Problem::code` is described as a stable short code that scripts match on, and for a single player the meaning is the same: the special leads nowhere. A script that already looks for these codes picks up the new cases, and the message carries the difference. The severity stays at warning, since the map still plays, and the door or teleporter may well be meant for multiplayer alone.

I leave the skill bits out of this. A key that exists at some skills and not at others would need an answer per skill, with its own wording, and a thing with no skill bit at all is probably better reported on the thing itself than on a door. The comment on the new states says that they disregard the skill, so nobody reads "all games" as more than it is.

Little else has to follow. The state type, the flag constant and the helpers belong to this one check, so they go into an unnamed namespace in the same file and no header changes. The vector of states and the `keys` array both start out value-initialised, which must mean nowhere, so that enumerator comes first. The map also gives nowhere for a tag it has no entry for. The comment at the top of the file should say that the targets have to exist in single player too, and `<map>` joins the includes.

A test should pin down four cases for keys: no key, a key with flags 23, a key with flags 7, and both keys in either order. The first keeps today's text exactly, the second gives the same code with the longer text, and the others give no warning for that door. The same set is worth having for destinations, together with two sectors that share a tag where only one holds a destination.

@@ -1,5 +1,7 @@
 // Linedef specials and sector types: known to the engine, and leading
-// somewhere (a tag a sector has, a teleport destination, a key in the map).
+// somewhere (a tag a sector has, a teleport destination, a key in the map),
+// the things among these in a single player game too.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -8,6 +10,36 @@
 #include "checks/tables.h"
 
 namespace checks {
+
+namespace {
+
+// The bit of a thing's flags that leaves it out of a single player game.
+constexpr int kMultiplayerOnlyFlag = 16;
+
+// Which games have a key or a destination, whatever the skill; in rising
+// order, so that of several things the greatest counts.
+enum class Presence { Nowhere, MultiplayerOnly, AllGames };
+
+Presence presence_of(const wad::Thing& thing)
+{
+    return (thing.flags & kMultiplayerOnlyFlag) != 0 ? Presence::MultiplayerOnly
+                                                     : Presence::AllGames;
+}
+
+void raise_to(Presence& known, Presence more)
+{
+    if (known < more) known = more;
+}
+
+// What a message that something is missing ends with.
+const char* missing_where(Presence presence)
+{
+    return presence == Presence::MultiplayerOnly
+               ? " in a single player game, only in multiplayer ones"
+               : "";
+}
+
+} // namespace
 
 void check_specials(const MapIndex& index, Found& found)
 {
@@ -23,22 +55,25 @@
                           " is not a Doom or Doom II type (the engine stops when a player enters)");
         }
     }
-    // Which sectors hold a teleport destination, and which keys the map has.
-    std::vector<bool> has_destination(static_cast<size_t>(map.sects.count()));
+    // Which sectors hold a teleport destination, and which keys the map has,
+    // each with the games it is there in.
+    std::vector<Presence> destinations(static_cast<size_t>(map.sects.count()));
     bool teleporters = false;
     for (const wad::Linedef& line : map.lines) teleporters = teleporters || is_teleporter(line.tr_flag);
-    bool keys[4] = {};
+    Presence keys[4] = {};
     for (const wad::Thing& thing : map.things) {
+        const Presence presence = presence_of(thing);
         for (Key k : {Key::Blue, Key::Yellow, Key::Red})
-            if (gives_key(thing.item, k)) keys[static_cast<int>(k)] = true;
+            if (gives_key(thing.item, k)) raise_to(keys[static_cast<int>(k)], presence);
         if (teleporters && thing.item == kTeleportDestination) {
             const int s = index.sector_at(thing.x + 0.5, thing.y + 0.5);
-            if (s >= 0) has_destination[static_cast<size_t>(s)] = true;
+            if (s >= 0) raise_to(destinations[static_cast<size_t>(s)], presence);
         }
     }
-    std::set<int> destination_tags;
+    // Sectors may share a tag: the best of their destinations counts.
+    std::map<int, Presence> destination_tags;
     for (int s = 0; s < map.sects.count(); ++s)
-        if (has_destination[static_cast<size_t>(s)]) destination_tags.insert(map.sects[s].flag3);
+        raise_to(destination_tags[map.sects[s].flag3], destinations[static_cast<size_t>(s)]);
     for (int l = 0; l < map.lines.count(); ++l) {
         const wad::Linedef& line = map.lines[l];
         const int special = line.tr_flag, tag = line.id_sect;
@@ -61,14 +96,18 @@
                           "no sector has tag " + std::to_string(tag));
         }
         if (is_teleporter(special) && tag != 0 && sector_tags.count(tag)) {
-            if (!destination_tags.count(tag))
+            const Presence destination = destination_tags[tag];
+            if (destination != Presence::AllGames)
                 found.add(Severity::Warning, "teleport-no-destination", it, at.x, at.y,
-                          "no sector of tag " + std::to_string(tag) + " holds a teleport destination");
+                          "no sector of tag " + std::to_string(tag) +
+                              " holds a teleport destination" + missing_where(destination));
         }
         const Key key = door_key(special);
-        if (key != Key::None && !keys[static_cast<int>(key)])
+        const Presence key_presence = keys[static_cast<int>(key)];
+        if (key != Key::None && key_presence != Presence::AllGames)
             found.add(Severity::Warning, "key-not-in-map", it, at.x, at.y,
-                      std::string("the door needs the ") + key_name(key) + " key, which the map does not hold");
+                      std::string("the door needs the ") + key_name(key) +
+                          " key, which the map does not hold" + missing_where(key_presence));
     }
     for (int s = 0; s < map.sects.count(); ++s) {
         const int tag = map.sects[s].flag3;
